Where Tahoma is not installed, the program looks for it only in /usr/share/wine/fonts, so a Wine under /usr/local or in one of the usual /opt/wine-* folders does not help, and the windows are laid out in some fallback font. Please find Tahoma, regular and bold, in those places too. Users without Wine also need a way to supply the fonts: let WINDOW_FONTS_DIR name a folder with Tahoma and Arial files, regular and bold, in upper or lower case names. It should serve only families that are not installed, but come before Wine's folders and Liberation Sans.

LoadFonts asks the font database for the installed families and, if Tahoma is not among them, tests exactly one path, /usr/share/wine/fonts/tahoma.ttf. If that file exists, it is registered as an application font. LoadDialogFonts does the same for /usr/share/wine/fonts/tahomabd.ttf. Nothing else is tried, and nothing tells the user where the program looks.

That path is right for a Wine installed from a typical distribution package, but it is not the only place where Wine puts its data. A Wine built locally uses /usr/local/share/wine/fonts by default, and packages that install side by side use /opt/wine-stable, /opt/wine-staging or /opt/wine-devel. On such a machine the right file is on the disk, yet both existence tests fail. The window font is Tahoma at 11 pixels, and the sizes in the layouts are fixed in pixels, so a fallback font with wider letters probably makes captions too long for their controls.

The other gap is a machine with no Wine at all. The user may well have the font files, for instance from a Windows installation, but the only way to use them is to install them for the whole desktop or to put them in a system folder that belongs to Wine. An option that names a folder closes that gap. An environment variable suits it, because LoadFonts takes no arguments and its declaration is shared with other files, so a parameter would reach beyond this file.

I want two small helpers. LoadFontFile loads one named file from one folder and says whether it succeeded. LoadTahomaFile tries the user's folder and then a fixed list of Wine folders, and stops at the first success. LoadFonts and LoadDialogFonts then differ only in the file name that they pass, and the path is no longer written out in both functions.

The order matters. The user's folder comes first, because somebody who sets WINDOW_FONTS_DIR has made a choice, and a Wine that happens to be installed should not override it. Among Wine's folders, /usr/share/wine/fonts stays first, so a machine where the present code finds a loadable file there gets the same file as long as the variable is unset. The test against the installed families remains in front of all this, so an installed Tahoma or Arial is still used and no folder is searched for it.

Take a machine without Tahoma whose Wine is in /usr/local. At present QFile::exists gives false for /usr/share/wine/fonts/tahoma.ttf, so addApplicationFont is not called, and the later test for tahomabd.ttf fails as well. With the new code, the unset variable gives an empty folder name, which is passed over. The listing of /usr/share/wine/fonts comes back empty, and /usr/local/share/wine/fonts/tahoma.ttf is loaded. When the first dialog is polished, the bold file is found by the same route.

Arial needs slightly different treatment. At present, if Arial is missing and Liberation Sans is installed, the variable arial becomes "Liberation Sans" straight away. With the new code, arial.ttf in the user's folder is tried first, and if it loads, arial keeps the value "Arial". Say WINDOW_FONTS_DIR is /srv/fonts, that folder holds ARIAL.TTF, and Liberation Sans is installed: today the name becomes "Liberation Sans", and afterwards it stays "Arial". Without the file, the Liberation Sans branch works as before.

I do not look for Arial in Wine's folders. Liberation Sans is already chosen for its equal metrics, and letting a Wine font take precedence over it would change the look of machines that nobody has configured. The task asks for Arial only from the folder that the user names, so that is the only place from which it is loaded.

When the regular Arial loads, I also load arialbd.ttf from the same folder if it is there. Once the family "Arial" exists as an application font, a request for bold text is answered from that family, and with only the regular face Qt would have to thicken the letters artificially. I load it at once instead of deferring it, because I still have to check which windows use Arial in bold. The cost falls only on users who set the variable.

Fonts copied from Windows may be called TAHOMA.TTF instead of tahoma.ttf, and on a case-sensitive file system a plain QFile::exists would miss them. QDir::entryList matches its name filters without regard to case unless told otherwise, so listing the folder with the wanted name as the filter handles both spellings. That replaces the existence test, because a missing folder or file simply gives an empty list. QFile is then no longer needed, and QDir takes its place among the includes.

An empty folder name needs care, because a QDir built from an empty string means the current directory. Without a guard, an unset variable would make the program pick up any tahoma.ttf lying in the directory from which it was started. LoadFontFile therefore returns false for an empty name before it builds the QDir, which covers both an unset variable and one that is set to nothing.

The return value of addApplicationFont is ignored today, so a damaged file ends the search without a usable font. The call returns -1 on failure, and LoadFontFile uses that to report false, so the search goes on to the next folder. The same result decides whether Arial keeps its name: if arial.ttf is present but unreadable, Liberation Sans is still chosen when it is installed.

The flag tahomaBoldFromWine no longer describes what it records, since the bold face may come from the user's folder. I rename it to tahomaBoldMissing; it sits in an unnamed namespace, so no other file can refer to it. It is still set whenever Tahoma is not installed, whether or not the regular file was found, and std::exchange still clears it so that the bold file is looked for once only. Each face is searched for separately, so a user folder with only the regular file still gets its bold face from Wine if Wine has one.

A test should point WINDOW_FONTS_DIR at a temporary folder and run on a system without the two families. It should pin down that a file named in capitals is loaded, that arial.ttf there keeps the family name "Arial" although Liberation Sans is installed, and that an unreadable arial.ttf leaves the choice of Liberation Sans intact. It should also check that an empty variable does not load a font from the current directory. The fixed Wine paths are harder to test without control of the file system, so there I would rely on reading the list and its order.

@@ -1,7 +1,7 @@
 #include "Basics.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QDir>
 #include <QFontDatabase>
 #include <QHash>
 #include <QKeyEvent>
@@ -14,7 +14,54 @@
 namespace {
 
 QString arial = QStringLiteral("Arial");
-bool tahomaBoldFromWine = false;
+// Whether Tahoma is not installed and its bold face, which only the dialogs
+// use, has still to be looked for.
+bool tahomaBoldMissing = false;
+
+// Where Wine keeps its fonts: as a distribution installs it, as it is built
+// locally, and as the packages that stand side by side under /opt have it.
+const char *const wineFontFolders[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
+
+// The folder that the user names for the fonts the system lacks: tahoma.ttf,
+// tahomabd.ttf, arial.ttf and arialbd.ttf. Empty where none is named.
+QString UserFontFolder()
+{
+    return qEnvironmentVariable("WINDOW_FONTS_DIR");
+}
+
+// Loads a font file from a folder and tells whether that succeeded. The case
+// of the name does not matter: files copied from Windows may be in capitals.
+bool LoadFontFile(const QString &folder, const QString &name)
+{
+    // QDir would take an empty name for the current folder.
+    if (folder.isEmpty())
+        return false;
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({name}, QDir::Files);
+    for (const QString &file : files) {
+        if (QFontDatabase::addApplicationFont(dir.filePath(file)) != -1)
+            return true;
+    }
+    return false;
+}
+
+// Loads a file of Tahoma from the first folder that has a usable one: the
+// user's own, then Wine's.
+void LoadTahomaFile(const QString &name)
+{
+    if (LoadFontFile(UserFontFolder(), name))
+        return;
+    for (const char *folder : wineFontFolders) {
+        if (LoadFontFile(QString::fromLatin1(folder), name))
+            return;
+    }
+}
 
 } // namespace
 
@@ -27,16 +74,20 @@
     // fontconfig does not scan. The main window's menu bar takes the regular
     // one; the bold one, which only dialogs use, is loaded by LoadDialogFonts.
     if (!families.contains(QStringLiteral("Tahoma"))) {
-        const QString regular = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-        if (QFile::exists(regular))
-            QFontDatabase::addApplicationFont(regular);
-        tahomaBoldFromWine = true;
+        LoadTahomaFile(QStringLiteral("tahoma.ttf"));
+        tahomaBoldMissing = true;
     }
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma"));
-    // Where Arial is missing, its metric twin is named at once, sparing the
-    // search that fontconfig's alias would otherwise cost.
-    if (!families.contains(arial) && families.contains(QStringLiteral("Liberation Sans")))
-        arial = QStringLiteral("Liberation Sans");
+    // Where Arial is missing, the user's folder may hold it. If not, its
+    // metric twin is named at once, sparing the search that fontconfig's
+    // alias would otherwise cost.
+    if (!families.contains(arial)) {
+        const QString folder = UserFontFolder();
+        if (LoadFontFile(folder, QStringLiteral("arial.ttf")))
+            LoadFontFile(folder, QStringLiteral("arialbd.ttf"));
+        else if (families.contains(QStringLiteral("Liberation Sans")))
+            arial = QStringLiteral("Liberation Sans");
+    }
 
     // The windows' own font is every widget's, so that no widget lays out
     // text in a font that nothing shows; the menus, tool tips and the message
@@ -55,9 +106,8 @@
 
 void LoadDialogFonts()
 {
-    const QString bold = QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf");
-    if (std::exchange(tahomaBoldFromWine, false) && QFile::exists(bold))
-        QFontDatabase::addApplicationFont(bold);
+    if (std::exchange(tahomaBoldMissing, false))
+        LoadTahomaFile(QStringLiteral("tahomabd.ttf"));
 }
 
 QFont Arial(int pixels)
